When a sidewalk is created and a step after placing fails, such as writing the ids, tagging or linking to the terrain, the command reports an error. However, cut, fill and result stay in the project as an unfinished set. A creation whose undoable command the host never runs is even reported as a success. Regeneration takes back its terrain working copy, memo and window switch by hand, so an exception skips that. A failed creation should leave none of its three objects and return the error, and regeneration should clean up however it ends. Successful results stay the same.

I start with the end of BuildObjects, because that is where a user would see the damage. It places cut, fill and result one after the other, and each failing placement has its own branch that clears gOwnElementCreation and deletes what was placed before. Once the third object exists, this care stops. A failure in WriteOperatorIdParams or TagOperatorObjects simply returns false, and the result of LinkCutAndFillToTerrain is returned as it comes.

Take a creation in which LinkCutAndFillToTerrain returns false. Under the present lines BuildObjects returns false while all three objects stay in the project and gOwnElementCreation is still true. The creation method sets failed to true and returns TQ_ErrObject, but the host gets NoError from the command, so it has no reason to take the objects back. The user is told that the sidewalk failed and still has three objects that do not form a complete set.

With the new lines the same input goes through PlacedSetScope. Its guids list holds three entries when the link fails, Keep is never reached, and the destructor clears gOwnElementCreation and passes the three GUIDs to HostDeleteElements. The return value is still false and the code is still TQ_ErrObject, so a caller sees the same answer with a clean project behind it. If only the fill object cannot be placed, the list holds just the cut, and the cut is deleted exactly as the present branch does it.

I could add DeletePlaced({&cut, &fill, &result}) to each of the later returns. That would give six failure branches that all have to remember the same two actions, and the missing ones show how easily that goes wrong. A scope turns the rule round: the set is deleted unless the code says that it is complete. It also covers an exception between the placements, which no branch can do.

The order of destruction matters here. PlacedSetScope is declared after operatorLayer, so it is destroyed first, and the deletion happens while the operator layer is still shown and unlocked. The present DeletePlaced calls also run while operatorLayer is alive, so I keep that property. On success Keep leaves gOwnElementCreation set, as the present code does, because the operator engine clears it after its notification batch.

One point has to be checked against the host. When linking fails halfway, the cut may already be linked to the terrain at the moment it is deleted. The host probably drops a solid link together with the deleted element, so I do not remove the link separately, but a test should confirm it.

The second problem is in the two creation methods. Both start with failed set to false and rely on the lambda to change it. If HostUndoableCommand does not run the lambda at all, failed stays false, and CreateAlongPolyline and CreateFromFill regenerate the contour lines and return 0 although nothing was built. Starting with failed set to true gives TQ_ErrObject in that case. When the lambda does run, it overwrites the value either way, so an ordinary creation is unaffected. RegenerateObject already works like this, since its code starts as TQ_ErrObject.

Regeneration has a different weakness. RunRegenerationSteps calls DeleteTerrainWorkingCopy at three separate places and carries the created flag between them. RegenerateObject releases the view, disposes of the memo and brings back the 3D window in its last lines. Each ordinary return is covered, but only because every branch leads through those lines. An exception, for example from a growing list, would skip them and leave the working copy, the memo handles or the floor plan switch behind. The codebase takes this case seriously elsewhere: MemoDisposal exists precisely so that an exception leaves no memo handles behind.

I therefore give each of these temporary things an owner. WorkingCopyScope holds the created flag and calls DeleteTerrainWorkingCopy in its destructor, also when no copy was made, which is what the first failure branch does today. MeasuringTerrainScope puts the working copy in terrainElement and restores the real terrain afterwards. MemoViewScope releases the view before it disposes of the memo, and FrontWindowScope makes the 3D window current again if the regeneration started there.

MemoDisposal alone would not be enough for the memo. The view is bound to memo.params and has to be released before the handles go, and RunRegenerationSteps can return early with the view still bound. A small class that does both in the right order states this dependency in one place. Calling SetUnbound on a view that is already released happens today on the successful path, so doing it again in the destructor brings nothing new.

The sequence of effects in regeneration must not move. The return value of RunRegenerationSteps is computed before WorkingCopyScope is destroyed, so the objects are still changed and synchronised first and the copy is deleted afterwards, inside the undoable command. FrontWindowScope is declared before the memo's scope, so the memo is still disposed of before the 3D window comes back. I construct it only after EnsureFloorPlanWindow has succeeded, because the present early return with TQ_ErrDatabase does not touch the 3D window either.

With the owners in place, the tail of RegenerateObject no longer needs to run through one common exit. It can return TQ_ErrObject as soon as the reading has failed, and return code as soon as the steps have failed. A measuring failure still gives TQ_ErrAltitudes: the terrain is restored when MeasureOnWorkingCopy returns, then the copy is deleted, then the memo is released. The contour lines and the warning still follow only after code is 0.

I considered moving the whole regeneration into one class with the GUIDs, the terrain and the view as members. It would shorten the parameter list of RunRegenerationSteps, but it would also move every reading step, and the problem is ownership rather than the number of parameters. Small scopes fix that and leave the order of reading alone.

Tests should pin down the failure paths. With a host that refuses the id parameters, the tag or the link, a creation must return TQ_ErrObject, leave none of the three objects and leave gOwnElementCreation false. A host that does not run the undoable command must lead to TQ_ErrObject from both creation methods. For regeneration I would let the measuring fail with the 3D window in front, and check for TQ_ErrAltitudes, no remaining working copy, terrainElement holding the real terrain and the 3D window current again. The existing checks on CreateAlongPolyline, which expect 0, 45 and 35, should hold without any adjustment.

@@ -113,15 +113,43 @@
     return true;
 }
 
-void DeletePlaced(std::initializer_list<const API_Element*> objects)
-{
+// The objects of one set while it is being made. Unless Keep is called, the destructor deletes
+// those placed so far, so that neither a failure nor an exception leaves an incomplete set behind.
+class PlacedSetScope {
+public:
+    explicit PlacedSetScope(SideWalkCls& sideWalk) : sideWalk(sideWalk)
+    {
+        gOwnElementCreation = true;
+    }
+    ~PlacedSetScope()
+    {
+        if (kept) return;
+        gOwnElementCreation = false;
+        if (!guids.IsEmpty()) HostDeleteElements(guids);
+    }
+    PlacedSetScope(const PlacedSetScope&) = delete;
+    PlacedSetScope& operator=(const PlacedSetScope&) = delete;
+
+    bool Place(API_Element& object, OperatorObjectDefaults& defaults, Int32 layer,
+               const char* operatorName)
+    {
+        if (!PlaceSideWalkObject(sideWalk, object, defaults, layer, operatorName)) return false;
+        guids.Push(object.header.guid);
+        return true;
+    }
+    // The set is complete and stays. gOwnElementCreation stays set as well; the operator engine
+    // clears it after the batch that reports the new objects.
+    void Keep() { kept = true; }
+
+private:
+    SideWalkCls& sideWalk;
     GS::Array<API_Guid> guids;
-    for (const API_Element* object : objects) guids.Push(object->header.guid);
-    HostDeleteElements(guids);
-}
+    bool kept = false;
+};
 
 // Places cut, fill and result, then writes their ids, tags and terrain links. It expects edge B
-// still running against edge A, as the height step leaves it.
+// still running against edge A, as the height step leaves it. A failure at any of these steps
+// leaves none of the three objects behind.
 bool BuildObjects(SideWalkCls& sideWalk)
 {
     API_Element object;
@@ -164,23 +192,13 @@
     API_Element fill = object;
     API_Element result = object;
 
-    gOwnElementCreation = true;
-    if (!PlaceSideWalkObject(sideWalk, cut, defaults, operatorLayer.index, "cut")) {
-        gOwnElementCreation = false;
+    // Declared after operatorLayer and so destroyed before it: an unfinished set is deleted while
+    // the operator layer is still shown and unlocked.
+    PlacedSetScope set(sideWalk);
+    if (!set.Place(cut, defaults, operatorLayer.index, "cut") ||
+        !set.Place(fill, defaults, operatorLayer.index, "fill") ||
+        !set.Place(result, defaults, sideWalk.settings.layer, "result"))
         return false;
-    }
-    if (!PlaceSideWalkObject(sideWalk, fill, defaults, operatorLayer.index, "fill")) {
-        gOwnElementCreation = false;
-        // If a later object cannot be placed, those already placed are deleted, so that no
-        // incomplete set stays behind.
-        DeletePlaced({&cut});
-        return false;
-    }
-    if (!PlaceSideWalkObject(sideWalk, result, defaults, sideWalk.settings.layer, "result")) {
-        gOwnElementCreation = false;
-        DeletePlaced({&cut, &fill});
-        return false;
-    }
     // Has to wait until the three objects exist, since each one stores the GUIDs of the whole set.
     for (const API_Element* placed : {&cut, &fill, &result})
         if (!WriteOperatorIdParams(sideWalk, *placed, result.header.guid, cut.header.guid,
@@ -190,7 +208,10 @@
     if (!TagOperatorObjects(tag, TagKind::Sidewalk, cut, fill, result, sideWalk.terrainElement,
                             false))
         return false;
-    return LinkCutAndFillToTerrain(sideWalk, cut.header.guid, fill.header.guid);
+    if (!LinkCutAndFillToTerrain(sideWalk, cut.header.guid, fill.header.guid)) return false;
+    // Only now is the set complete: placed, tagged and linked.
+    set.Keep();
+    return true;
 }
 
 }  // namespace
@@ -344,7 +365,8 @@
     }
     if (!BuildOffsetOutline(*this)) return TQ_ErrObject;
 
-    bool failed = false;
+    // Stays true when the host does not run the command at all.
+    bool failed = true;
     Int32 offTerrain = 0;
     HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
         // The steps depend on each other and stop at the first failure: the hatch from the
@@ -374,7 +396,8 @@
     // A pick that was given up ends with 0 like a cancelled dialog. The split uses the picked
     // sides, so the order matters.
     if (!PickFirstAndLastSide() || !SplitPrimsAtSides() || !SetSideFromFill()) return 0;
-    bool failed = false;
+    // Stays true when the host does not run the command at all.
+    bool failed = true;
     Int32 offTerrain = 0;
     HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
         failed = !SetSideWalkEdgeHeights(*this, offTerrain) || !BuildSideWalkObjects(*this);
@@ -466,6 +489,84 @@
 
 namespace {
 
+// The terrain's working copy for one regeneration, deleted when the scope ends.
+class WorkingCopyScope {
+public:
+    explicit WorkingCopyScope(SideWalkCls& sideWalk) : sideWalk(sideWalk) {}
+    ~WorkingCopyScope() { DeleteTerrainWorkingCopy(sideWalk, created); }
+    WorkingCopyScope(const WorkingCopyScope&) = delete;
+    WorkingCopyScope& operator=(const WorkingCopyScope&) = delete;
+
+    bool Create(const API_Element& terrain)
+    {
+        return CreateTerrainWorkingCopy(sideWalk, terrain, created);
+    }
+
+private:
+    SideWalkCls& sideWalk;
+    // Tells DeleteTerrainWorkingCopy whether a copy was made; it is passed on each way out,
+    // including a failure before the copy existed.
+    bool created = false;
+};
+
+// Makes the working copy the sidewalk's terrain and puts the real terrain back when it ends.
+class MeasuringTerrainScope {
+public:
+    MeasuringTerrainScope(SideWalkCls& sideWalk, const API_Element& terrain)
+        : sideWalk(sideWalk), terrain(terrain)
+    {
+        sideWalk.terrainElement = sideWalk.workingCopy;
+    }
+    ~MeasuringTerrainScope() { sideWalk.terrainElement = terrain; }
+    MeasuringTerrainScope(const MeasuringTerrainScope&) = delete;
+    MeasuringTerrainScope& operator=(const MeasuringTerrainScope&) = delete;
+
+private:
+    SideWalkCls& sideWalk;
+    const API_Element& terrain;
+};
+
+// Releases a memo and the view bound to its parameters, the view first because it points into the
+// memo.
+class MemoViewScope {
+public:
+    MemoViewScope(SideWalkLP& view, API_ElementMemo& memo) : view(view), memo(memo) {}
+    ~MemoViewScope()
+    {
+        view.SetUnbound();
+        DisposeElementMemo(memo);
+    }
+    MemoViewScope(const MemoViewScope&) = delete;
+    MemoViewScope& operator=(const MemoViewScope&) = delete;
+
+private:
+    SideWalkLP& view;
+    API_ElementMemo& memo;
+};
+
+// Brings the 3D window back when it ends, if the command was started there.
+class FrontWindowScope {
+public:
+    explicit FrontWindowScope(bool started3D) : started3D(started3D) {}
+    ~FrontWindowScope()
+    {
+        if (started3D) EnsureWindow3D(false);
+    }
+    FrontWindowScope(const FrontWindowScope&) = delete;
+    FrontWindowScope& operator=(const FrontWindowScope&) = delete;
+
+private:
+    bool started3D;
+};
+
+// The heights are measured on the copy; the real terrain is back before the caller sees the
+// result, so neither outcome goes on with the copy as its terrain.
+bool MeasureOnWorkingCopy(SideWalkCls& sideWalk, const API_Element& terrain, Int32& offTerrain)
+{
+    const MeasuringTerrainScope measuring(sideWalk, terrain);
+    return SetSideWalkEdgeHeights(sideWalk, offTerrain);
+}
+
 // Heights on the working copy, level across, back into the object's frame
 // and into the objects; the result code.
 Int32 RunRegenerationSteps(SideWalkCls& sideWalk, const API_Element& object,
@@ -473,25 +574,13 @@
                            const API_Guid& result, const API_Guid& cut, const API_Guid& fill,
                            Int32& offTerrain)
 {
-    // Tells DeleteTerrainWorkingCopy whether a copy was made; it is passed on each way out,
-    // including a failure before the copy existed.
-    bool created = false;
+    WorkingCopyScope copy(sideWalk);
     // The links are pruned before they are recorded, and recorded before the working copy is made.
     if (!PruneTerrainLinks(sideWalk, terrain.header.guid) ||
         !CollectTerrainLinkRecords(sideWalk, terrain.header.guid, result, cut, fill) ||
-        !CreateTerrainWorkingCopy(sideWalk, terrain, created)) {
-        DeleteTerrainWorkingCopy(sideWalk, created);
+        !copy.Create(terrain))
         return TQ_ErrObject;
-    }
-    // The heights are measured on the copy, and the real terrain is put back before the result is
-    // tested, so neither path goes on with the copy as its terrain.
-    sideWalk.terrainElement = sideWalk.workingCopy;
-    const bool measured = SetSideWalkEdgeHeights(sideWalk, offTerrain);
-    sideWalk.terrainElement = terrain;
-    if (!measured) {
-        DeleteTerrainWorkingCopy(sideWalk, created);
-        return TQ_ErrAltitudes;
-    }
+    if (!MeasureOnWorkingCopy(sideWalk, terrain, offTerrain)) return TQ_ErrAltitudes;
     // RegenerateObject had turned edge B to run against A for the measuring; this restores the
     // stored order, in which equal indexes face each other.
     ReversePoints(sideWalk.edgePointsB);
@@ -517,8 +606,7 @@
     // failure above skips both.
     done = done && ChangeElementParameters(object, &memo) == NoError &&
            SyncLinkedResultObjects(object, TagKind::Sidewalk, true);
-    // The copy is removed whether or not the objects could be updated.
-    DeleteTerrainWorkingCopy(sideWalk, created);
+    // The working copy goes on return, whether or not the objects could be updated.
     return done ? 0 : TQ_ErrObject;
 }
 
@@ -530,12 +618,16 @@
     // end.
     const bool started3D = IsCurrentWindow3D();
     if (!EnsureFloorPlanWindow(false)) return TQ_ErrDatabase;
+    // Declared before the memo's scope, so the memo is released before the window changes.
+    const FrontWindowScope frontWindow(started3D);
     API_Guid result = APINULLGuid, cut = APINULLGuid, fill = APINULLGuid, terrainGuid = APINULLGuid;
     SideWalkLP view;
     API_Element terrain;
     std::memset(&terrain, 0, sizeof terrain);
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof memo);
+    // RunRegenerationSteps may return early with the view still bound; this releases it.
+    const MemoViewScope memoView(view, memo);
     // Finds the three objects and the terrain from the ids stored in the sidewalk; without them
     // there is nothing to measure on.
     bool read = ReadOperatorIds(view, sideWalkObject, &result, &cut, &fill, nullptr,
@@ -562,27 +654,22 @@
         // APIERR_GENERAL is accepted as well, so that answer does not stop the regeneration.
         read = listed == NoError || listed == APIERR_GENERAL;
     }
+    if (!read) return TQ_ErrObject;
+    // Brings the stored edges into the form the height step expects: edge B against A, and both
+    // placed in the plan instead of the object's frame.
+    ReversePoints(edgePointsB);
+    TransformPointsToPlacement(sideWalkObject, edgePointsA);
+    TransformPointsToPlacement(sideWalkObject, edgePointsB);
+    // NoError goes to the host even when a step fails; the real outcome is in code.
     Int32 code = TQ_ErrObject;
     Int32 offTerrain = 0;
-    if (read) {
-        // Brings the stored edges into the form the height step expects: edge B against A, and
-        // both placed in the plan instead of the object's frame.
-        ReversePoints(edgePointsB);
-        TransformPointsToPlacement(sideWalkObject, edgePointsA);
-        TransformPointsToPlacement(sideWalkObject, edgePointsB);
-        // NoError goes to the host even when a step fails; the real outcome is in code.
-        HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-            code = RunRegenerationSteps(*this, sideWalkObject, terrain, view, memo, result, cut,
-                                        fill, offTerrain);
-            return NoError;
-        });
-        if (code == 0) RegenerateContourLines(terrain);
-        if (code == 0) WarnPointsOffTerrain(offTerrain);
-    }
-    // Runs on failures too. RunRegenerationSteps may have returned early with the view still
-    // bound, so it is released before the memo is disposed.
-    view.SetUnbound();
-    DisposeElementMemo(memo);
-    if (started3D) EnsureWindow3D(false);
-    return code;
-}
+    HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
+        code = RunRegenerationSteps(*this, sideWalkObject, terrain, view, memo, result, cut, fill,
+                                    offTerrain);
+        return NoError;
+    });
+    if (code != 0) return code;
+    RegenerateContourLines(terrain);
+    WarnPointsOffTerrain(offTerrain);
+    return 0;
+}
